Import filters hold two lists whose length is set through a count: the templates of a reference type and the continuation exceptions. The tests never store a count that shortens such a list while keeping some of its rows, and none stores continuation exceptions and reads them back. A fault that drops one row too many, or cuts the wrong list, could lose a user's settings unnoticed. Please cover shortening for both lists, check that other lists stay untouched, and check that continuation exceptions come back from a saved filter as they were left.

A filter keeps its templates and its continuation exceptions as rows, and each list has a count that is answered from the rows. Storing a count is therefore a command: the document drops the rows from that number on and keeps those below it. That makes the boundary between kept and dropped rows the interesting part, and it is the part I want the tests to pin down.

The checks that close TemplatesStoredRowByRowLeaveNoStaleRows look only at what must be gone or was never there. They expect a template count of "2", rows 0 and 2 absent, and a count of "0" for reference type 6. None of them asks whether a row below a stored count survives. A version that empties the whole list whenever any count is stored would give the same answers here, provided the later rows are stored after the count.

The continuation exceptions have a second gap. The document in WritingWhatWasReadGivesTheSameBytes sets templates, an omission text, a source label and an id and a modifier that have no meaning, but no kExceptionTag and no kExceptionIndent. The comparison of again.values() with doc.values() is strong, yet it can only protect settings that are in the document. So the round trip says nothing about these rows.

I close that second gap inside the existing round trip, because its comparison of values and bytes already does the work. Two rows with a tag and an indent go into the document, one indent being "-1", the value that stands for none. After parsing I also expect get(P::kExceptionCount, 0) to answer "2". The count is derived, so it has to be worked out again from the rows that were read, and equal values alone do not show that the answer is right.

For shortening I want one test on FilterDocument and further checks through the extension. The document test is the precise one, since templates() and templateTypes() show the index and tag of what is left without going through wide string objects. The checks through SetParam and GetParam matter as well, because that is the way a settings page reaches the document. Testing only one of the two levels would leave the other to trust.

The document test fills three rows for reference type 6, three for type 17 and three continuation exceptions. It then stores the count "2" for type 17. I expect two templates there, the last with index 1 and tag "T1", while type 6 still has three templates and the exception count is still "3". If the code dropped from row 1 on, the size would be 1. If it ignored the reference type, type 6 would lose its third template.

Two more counts belong in the same test. Storing "5" for a list of two must leave the answer at "2", because a count is never stored and there is no row from 5 on to drop. Storing "0" for type 6 must remove that type from templateTypes(), which leaves 17 alone. The exception count is checked once more at the end, so that emptying a template list is also shown to leave the other list as it was.

For the continuation exceptions I add a test on the filter service, with rows "AU", "AB" and "KW", each with the indent "-1". The count first answers "3". After "2" is stored, the tags must read "AU" and "AB", and the indent of row 2 must be "<absent>". Checking the indent is deliberate: a cut that removed only the tags would leave a stale indent, which a row stored later at the same index would pick up.

That test then saves the filter and opens the file again, expecting the same two tags and both indents. This goes a little beyond the round trip on the document, because here the rows have been cut before they are written. A dropped row that lingered somewhere and reached the file would show up as a third row. The file goes into the fixture's own folder, as the service tests require, and the new test needs no data file of its own.

At the end of the template test, row 1 holds "AU" and row 0 is still missing. I store "TI" in row 0, which makes the list "TI", "AU", and then store the count "1". Only "TI" may remain, and the fields of row 1 must be absent too. I put this after the existing checks and not before the reset, since dropping row 2 earlier would weaken what those checks prove about stale rows.

Reading a list row by row would repeat the same loop in several places, so I want a small helper next to param. It asks for the count, reads that many rows and returns them as a vector, which lets one comparison cover length, order and content. A gap appears as "<absent>" because the helper reads through param. If the count itself were missing, std::stoi would throw and the test framework would report the test as failed, which is the outcome I want.

The two lists address their rows differently: templates pack the row and the reference type with P::typedIndex, whereas the exceptions use the bare row. The helper therefore takes the type as a last argument that defaults to 0, meaning a list without types. I keep every list I assert on free of gaps whenever I use the count as its length, so the expectations do not depend on how a hole is counted. Apart from the tests and the include for std::vector, nothing has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HVServices/IWideString.h"
 #include "HVServices/IWideStringList.h"
@@ -43,6 +44,18 @@
   return value->c_str();
 }
 
+// The rows of a list setting, as many as its count answers. type is the reference type of a list
+// kept per type, and 0 for a list addressed by the row alone. A gap shows as "<absent>", and a
+// count that is no number throws, which fails the test. The filter must not be null.
+std::vector<std::wstring> rows(Refloom::IFilter* filter, std::int32_t countId,
+                               std::int32_t valueId, std::int32_t type = 0) {
+  std::vector<std::wstring> out;
+  const int count = std::stoi(param(filter, countId, type));
+  for (int row = 0; row < count; ++row)
+    out.push_back(param(filter, valueId, type != 0 ? P::typedIndex(row, type) : row));
+  return out;
+}
+
 TEST(FilterFile, WritingWhatWasReadGivesTheSameBytes) {
   FilterDocument doc;
   doc.set(P::kCategory, 0, L"Médecine & <biologie>");
@@ -56,6 +69,10 @@
   // sorting, not from the order of these calls.
   doc.set(P::kTemplateTag, P::typedIndex(0, 6), L"AU  - ");
   doc.set(P::kFieldOmit, 3, L".\r;\r");
+  doc.set(P::kExceptionTag, 0, L"AB  - ");
+  doc.set(P::kExceptionIndent, 0, L"-1");
+  doc.set(P::kExceptionTag, 1, L"KW  - ");
+  doc.set(P::kExceptionIndent, 1, L"4");
   doc.set(P::kSourceLabel, 2, L"Vendor");
   doc.set(123, 456, L"an id no version knows yet");
   doc.set(P::kLayout, 7, L"a modifier a single setting never has");
@@ -67,6 +84,8 @@
   // times and still give equal text. The values show that nothing was lost, the bytes that the
   // output is stable.
   EXPECT_EQ(again.values(), doc.values());
+  // The count is worked out anew from the rows that were read.
+  EXPECT_EQ(again.get(P::kExceptionCount, 0), L"2");
   EXPECT_EQ(FilterFile::write(again), first);
   // Templates of one row stay together, types and rows in order.
   EXPECT_LT(first.find("type=\"6\" index=\"0\""), first.find("type=\"17\" index=\"1\""));
@@ -74,6 +93,33 @@
   // that it can be read back to the same place.
   EXPECT_NE(first.find("<param id=\"123\" modifier=\"456\">"), std::string::npos);
   EXPECT_NE(first.find("&#xD;"), std::string::npos);  // a carriage return survives parsing
+}
+
+// Storing a count only drops the rows from that number on; what the count answers afterwards
+// comes from the rows that are left.
+TEST(FilterFile, ACountCutsItsOwnListAndNoOther) {
+  FilterDocument doc;
+  for (int row : {0, 1, 2}) {
+    for (std::int32_t type : {6, 17}) {
+      doc.set(P::kTemplateTag, P::typedIndex(row, type), L"T" + std::to_wstring(row));
+      doc.set(P::kTemplateFields, P::typedIndex(row, type), L"{Title}");
+    }
+    doc.set(P::kExceptionTag, row, L"E" + std::to_wstring(row));
+    doc.set(P::kExceptionIndent, row, L"-1");
+  }
+  EXPECT_TRUE(doc.set(P::kTemplateCount, 17, L"2"));
+  const std::vector<FilterDocument::Template> left = doc.templates(17);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].index, 1);
+  EXPECT_EQ(left[1].tag, L"T1");
+  EXPECT_EQ(doc.templates(6).size(), 3u);
+  EXPECT_EQ(doc.get(P::kExceptionCount, 0), L"3");
+  // A count past the end drops nothing and makes no rows.
+  EXPECT_TRUE(doc.set(P::kTemplateCount, 17, L"5"));
+  EXPECT_EQ(doc.get(P::kTemplateCount, 17), L"2");
+  EXPECT_TRUE(doc.set(P::kTemplateCount, 6, L"0"));
+  EXPECT_EQ(doc.templateTypes(), (std::vector<std::int32_t>{17}));
+  EXPECT_EQ(doc.get(P::kExceptionCount, 0), L"3");
 }
 
 TEST(FilterFile, ALaterFormatKeepsWhatThisVersionDoesNotKnow) {
@@ -246,6 +292,31 @@
   EXPECT_EQ(param(reopened.get(), P::kCategory), L"Physics");
 }
 
+TEST_F(FilterServiceTest, ContinuationExceptionsCutByTheirCountStayCutInTheFile) {
+  Ovalith::CBasePtr<Refloom::IFilter> filter;
+  ASSERT_EQ(filters->CreateNew(L"Exceptions", filter.Out()), 0);
+  std::int32_t row = 0;
+  for (const wchar_t* tag : {L"AU", L"AB", L"KW"}) {
+    ASSERT_EQ(filter->SetParam(P::kExceptionTag, row, tag), 0);
+    ASSERT_EQ(filter->SetParam(P::kExceptionIndent, row, L"-1"), 0);
+    ++row;
+  }
+  EXPECT_EQ(param(filter.get(), P::kExceptionCount), L"3");
+  ASSERT_EQ(filter->SetParam(P::kExceptionCount, 0, L"2"), 0);
+  const std::vector<std::wstring> tags = {L"AU", L"AB"};
+  EXPECT_EQ(rows(filter.get(), P::kExceptionCount, P::kExceptionTag), tags);
+  // The indent goes with its tag, or a row stored there later would take it over.
+  EXPECT_EQ(param(filter.get(), P::kExceptionIndent, 2), L"<absent>");
+
+  const fs::path path = dir / "Exceptions.ozf";
+  ASSERT_EQ(filters->SaveFile(filter.get(), path.wstring().c_str(), true), 0);
+  Ovalith::CBasePtr<Refloom::IFilter> reopened;
+  ASSERT_EQ(filters->OpenFile(path.wstring().c_str(), reopened.Out(), 1), 0);
+  EXPECT_EQ(rows(reopened.get(), P::kExceptionCount, P::kExceptionTag), tags);
+  EXPECT_EQ(rows(reopened.get(), P::kExceptionCount, P::kExceptionIndent),
+            (std::vector<std::wstring>{L"-1", L"-1"}));
+}
+
 TEST_F(FilterServiceTest, TemplatesStoredRowByRowLeaveNoStaleRows) {
   Ovalith::CBasePtr<Refloom::IFilter> filter;
   ASSERT_EQ(filters->CreateNew(L"Templates", filter.Out()), 0);
@@ -268,6 +339,15 @@
   EXPECT_EQ(param(filter.get(), P::kTemplateTag, P::typedIndex(0, type)), L"<absent>");
   EXPECT_EQ(param(filter.get(), P::kTemplateTag, P::typedIndex(2, type)), L"<absent>");
   EXPECT_EQ(param(filter.get(), P::kTemplateCount, 6), L"0");
+  // With row 0 filled the list has no gap; a count of 1 then keeps that row and drops the next.
+  ASSERT_EQ(filter->SetParam(P::kTemplateTag, P::typedIndex(0, type), L"TI"), 0);
+  ASSERT_EQ(filter->SetParam(P::kTemplateFields, P::typedIndex(0, type), L"{Title}"), 0);
+  EXPECT_EQ(rows(filter.get(), P::kTemplateCount, P::kTemplateTag, type),
+            (std::vector<std::wstring>{L"TI", L"AU"}));
+  ASSERT_EQ(filter->SetParam(P::kTemplateCount, type, L"1"), 0);
+  EXPECT_EQ(rows(filter.get(), P::kTemplateCount, P::kTemplateTag, type),
+            (std::vector<std::wstring>{L"TI"}));
+  EXPECT_EQ(param(filter.get(), P::kTemplateFields, P::typedIndex(1, type)), L"<absent>");
 }
 
 TEST_F(FilterServiceTest, AFileThatIsNoFilterOpensNothingAndIsNotListed) {
